Reading the catalogue does far more work than its size calls for. For every stored field row the reload folds the table name twice and keeps two copies of the field. It prepares the same column query anew for each table, and it builds two temporary strings in every name comparison while sorting. Creating a table or saving a new query sorts the whole list again to place one entry. Files with many tables pay for this whenever the catalogue is read again. Make these paths cheaper, keeping the resulting tables, fields, queries and their order as they are.

RecarregarCatalogo is the path to make cheaper. It does not run only once: the header says that VerificarCatalogo reads the catalogue again when another connection changes the file's schema, and the transaction code calls the reload as well. Its cost grows with the number of tables and fields in the file, and much of that cost is repeated work, not reading.

The first waste is in the loop over `_cv_campos`. Each row goes into `campos`, a map of maps keyed by upper-case names, and also into `emOrdem`, a vector per table. To do that, the loop reads column 0 twice, calls ChaveNome on it twice, calls ChaveNome once more on the field name, and copies the CampoInfo twice. Yet the query orders by `tabela, posicao`, so the rows of one table arrive together and the table key hardly ever changes from one row to the next.

The second waste is in the loop over `nomes`. The Comando on `pragma_table_info(?)` is constructed inside the loop, so the same SQL text is parsed and prepared once per table, although only the bound name differs. Each column then costs one more ChaveNome and a lookup in the inner map.

The third waste is the comparator. Both sorts in the reload, and the ones in CriarTabela and SalvarConsulta, compare `ChaveNome(a) < ChaveNome(b)`, which builds two strings for each comparison and discards them. The last two are also sorts of a list that was in order until a single element was pushed onto its end.

Take a local table Clientes with the fields Codigo, Nome and Cidade. Today its three rows cause six ChaveNome calls on "Clientes", three on the field names and six CampoInfo copies in the row loop. Matching the three columns that SQLite reports then adds three more ChaveNome calls and three more copies. With the new code, the row loop folds "Clientes" once and moves each CampoInfo into the list. The column loop folds the table name twice, as it does today, and makes three MesmoNome comparisons and three copies.

I keep `emOrdem` and drop the nested map. The links need the ordered list anyway, and a local table can use it as well. The catalogue probably stores the fields in the same order as the SQLite columns, so a cursor `prox` into that list normally points at the right row already. When it does not, for instance because a column was added or removed by another tool, the code searches the list from the start and continues from the match. When no row matches, `prox` ends at `cat.size()`, and the column falls through to the existing branch that reads its declared type. Keeping the map and merely saving its key would be a smaller step, but it would still store every field twice.

Two details of that match deserve care. MesmoNome ignores the case of ASCII letters, which is enough for column names, because SQLite compares them in the same way. If a table ever had two rows for the same field, today's map would keep the last one, while the search would take the first. Field names should be unique within a table, since CriarTabela and AdicionarCampo probably both refuse duplicates, so I accept that. The entry is copied out of `cat`, not moved, so the list stays whole.

For the column query, I prepare one Comando before the loop and call sqlite3_reset after each table, because SQLite refuses new bindings on a statement that has been stepped and not reset. I also considered a single query joining `sqlite_master` with the pragma function. That would remove the per-table binding too, but the column order would then depend on how SQLite runs the join, and that order is exactly what this loop takes from SQLite. The statement now lives until the function returns, but it is already reset by then, and its destructor still finalizes it if something throws halfway.

The comparator must give exactly the order of ChaveNome, because that order is what users of the lists get when they go through them by position. MenorNome uses std::lexicographical_compare with std::toupper on unsigned bytes. Folding to upper case, not lower, matters for the characters between the two letter ranges. For "A_B" and "ab", today's keys are "A_B" and "AB", and since '_' is 95 and 'B' is 66, "ab" comes first. MenorNome compares 95 with 66 at the second byte and gives the same answer, where a lower-case fold would compare 95 with 98 and reverse it. Bytes above 127 in accented names compare as unsigned, as std::string already does, and a shorter name still precedes a longer one that begins with it.

In CriarTabela and SalvarConsulta, the sort becomes an insertion at the position that std::upper_bound returns. This needs the list to be in order beforehand, which the reload guarantees and the insertion preserves. CriarTabela still places the table before its indexes are made, as the comment above that line requires. SalvarConsulta still overwrites an existing query in place and inserts only when there is none.

The comment above the sort of `tabelas` says that CriarTabela sorts in the same way, which would become false, so it changes along with the code. The comment on the two views of the rows goes too, because a single list remains. Nothing written to the file changes, so the stored rows and their positions are unaffected.

A test should pin down the results, not the speed. It can create tables and queries out of order, including names such as "A_B" and "ab" and an accented one, then check that the order in memory matches the order after reopening the file. It should also cover a local table with a column that `_cv_campos` does not know, sitting between two known ones, to check that the unknown column gets its declared type and that the next column still finds its own row. A link in the same file should keep its fields in stored order.

@@ -25,6 +25,23 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Gives the same answer as ChaveNome(a) < ChaveNome(b) without building the two keys, as a sort
+// asks it many times. The bytes are compared as unsigned, which is what std::string does too.
+bool MenorNome(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// The order of the two lists of the catalogue.
+bool TabelaAntes(const std::shared_ptr<TabelaInfo>& a, const std::shared_ptr<TabelaInfo>& b) {
+  return MenorNome(a->nome, b->nome);
+}
+
+bool ConsultaAntes(const ConsultaInfo& a, const ConsultaInfo& b) {
+  return MenorNome(a.nome, b.nome);
 }
 
 std::string JuntarCampos(const std::vector<std::string>& v) {
@@ -241,17 +258,26 @@
     Comando v(db, "PRAGMA schema_version");
     versaoCatalogo_ = v.Passo() ? v.ColunaInteiro(0) : -1;
   }
-  // Two views of the same rows: campos finds a field by name, to be merged with the columns SQLite
-  // reports, while emOrdem keeps the stored position for links, which have no SQLite table to give
-  // an order.
-  std::map<std::string, std::map<std::string, CampoInfo>> campos;
+  // The fields of each table in their stored order. Those of a local table are merged below with
+  // the columns SQLite reports; a link, which has no SQLite table to give an order, takes the list
+  // as it stands.
   std::map<std::string, std::vector<CampoInfo>> emOrdem;
   {
     Comando q(
         db,
         "SELECT tabela, campo, tipo, tamanho, padrao, atributos, zero, obrigatorio FROM _cv_campos "
         "ORDER BY tabela, posicao");
+    // The rows of a table come together, so its list is looked up only when the name changes.
+    std::string tabela;
+    std::vector<CampoInfo>* lista = nullptr;
     while (q.Passo()) {
+      std::string dona = q.ColunaTexto(0);
+      if (!lista || dona != tabela) {
+        // The key is the upper-case name, so a catalogue row still matches a table spelt in
+        // another letter case.
+        lista = &emOrdem[ChaveNome(dona)];
+        tabela = std::move(dona);
+      }
       CampoInfo c;
       c.nome = q.ColunaTexto(1);
       c.tipo = static_cast<int16_t>(q.ColunaInteiro(2));
@@ -260,10 +286,7 @@
       c.atributos = static_cast<int32_t>(q.ColunaInteiro(5));
       c.zero = static_cast<int16_t>(q.ColunaInteiro(6));
       c.obrigatorio = static_cast<int16_t>(q.ColunaInteiro(7));
-      // Both levels use the upper-case name, so a catalogue row still matches a table or column
-      // spelt in another letter case.
-      campos[ChaveNome(q.ColunaTexto(0))][ChaveNome(c.nome)] = c;
-      emOrdem[ChaveNome(q.ColunaTexto(0))].push_back(c);
+      lista->push_back(std::move(c));
     }
   }
   std::map<std::string, std::vector<IndiceInfo>> indices;
@@ -295,28 +318,35 @@
         "AND substr(name, 1, 7) <> 'sqlite_'");
     while (q.Passo()) nomes.push_back(q.ColunaTexto(0));
   }
+  // Prepared once and run again for each table: the function form of table_info lets the table
+  // name be bound as a parameter. The word notnull needs its quotes because it is an SQL keyword
+  // in SQLite.
+  Comando colunas(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)");
   for (const std::string& n : nomes) {
     auto t = std::make_shared<TabelaInfo>();
     t->nome = n;
-    auto& cat = campos[ChaveNome(n)];
-    // The function form of table_info lets the table name be bound as a parameter. The word
-    // notnull needs its quotes because it is an SQL keyword in SQLite.
-    Comando q(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)");
-    q.Texto(1, n);
-    while (q.Passo()) {
-      std::string nome = q.ColunaTexto(0);
-      auto it = cat.find(ChaveNome(nome));
-      if (it != cat.end()) {
+    const std::vector<CampoInfo>& cat = emOrdem[ChaveNome(n)];
+    size_t prox = 0;
+    colunas.Texto(1, n);
+    while (colunas.Passo()) {
+      std::string nome = colunas.ColunaTexto(0);
+      // The stored order is normally that of the columns, so the next row is tried first and the
+      // list is searched only when that row is for another column.
+      if (prox >= cat.size() || !MesmoNome(cat[prox].nome, nome)) {
+        prox = 0;
+        while (prox < cat.size() && !MesmoNome(cat[prox].nome, nome)) ++prox;
+      }
+      if (prox < cat.size()) {
         // SQLite decides which columns exist, their order and their spelling; the catalogue row
         // adds what SQLite does not hold, such as size and attributes.
-        it->second.nome = nome;
-        t->campos.push_back(it->second);
+        t->campos.push_back(cat[prox++]);
+        t->campos.back().nome = nome;
         continue;
       }
       // A column the catalogue does not know: read its declared type.
       CampoInfo c;
       c.nome = nome;
-      std::string tipo = ChaveNome(q.ColunaTexto(1));
+      std::string tipo = ChaveNome(colunas.ColunaTexto(1));
       // VARCHAR(20) is cut to VARCHAR before the lookup. The number in parentheses is not used:
       // the size is the default for the type.
       std::string palavra = tipo.substr(0, tipo.find_first_of(" ("));
@@ -325,9 +355,11 @@
         c.tipo = dbText;
         c.tamanho = 255;
       }
-      c.obrigatorio = q.ColunaInteiro(2) ? -1 : 0;
+      c.obrigatorio = colunas.ColunaInteiro(2) ? -1 : 0;
       t->campos.push_back(c);
     }
+    // SQLite takes the name of the next table only after a reset.
+    sqlite3_reset(colunas.get());
     // Only indexes recorded in _cv_indices come in here, under their catalogue names.
     t->indices = indices[ChaveNome(n)];
     tabelas.push_back(t);
@@ -356,9 +388,8 @@
     }
   }
   // Links were appended after the local tables; sorting on the upper-case name mixes them into one
-  // order. CriarTabela sorts the same way after adding a table.
-  std::sort(tabelas.begin(), tabelas.end(),
-            [](const auto& a, const auto& b) { return ChaveNome(a->nome) < ChaveNome(b->nome); });
+  // order. CriarTabela puts a new table at its place in this order.
+  std::sort(tabelas.begin(), tabelas.end(), TabelaAntes);
   std::vector<ConsultaInfo> consultas;
   {
     Comando q(db, "SELECT nome, sql, conexao, conexao_selada, retorna, timeout FROM _cv_consultas");
@@ -376,8 +407,7 @@
       consultas.push_back(c);
     }
   }
-  std::sort(consultas.begin(), consultas.end(),
-            [](const auto& a, const auto& b) { return ChaveNome(a.nome) < ChaveNome(b.nome); });
+  std::sort(consultas.begin(), consultas.end(), ConsultaAntes);
   // From here on, pointers that Tabela, Consulta, Campo or Indice returned earlier are invalid.
   tabelas_ = std::move(tabelas);
   consultas_ = std::move(consultas);
@@ -548,9 +578,8 @@
     Sql(sql + ")");
     // The table must be in the list before its indexes are made, as CriarIndice looks it up by
     // name.
-    tabelas_.push_back(t);
-    std::sort(tabelas_.begin(), tabelas_.end(),
-              [](const auto& a, const auto& b) { return ChaveNome(a->nome) < ChaveNome(b->nome); });
+    // The list is already in order, so the table goes straight to its place.
+    tabelas_.insert(std::upper_bound(tabelas_.begin(), tabelas_.end(), t, TabelaAntes), t);
     GravarCampos(*t);
     GravarIndices(*t);
     for (const IndiceInfo& i : dados.indices) CriarIndice(t->nome, i);
@@ -936,11 +965,9 @@
     // stored row is sealed.
     if (ConsultaInfo* x = Consulta(c.nome))
       *x = c;
-    else {
-      consultas_.push_back(c);
-      std::sort(consultas_.begin(), consultas_.end(),
-                [](const auto& a, const auto& b) { return ChaveNome(a.nome) < ChaveNome(b.nome); });
-    }
+    else
+      consultas_.insert(
+          std::upper_bound(consultas_.begin(), consultas_.end(), c, ConsultaAntes), c);
   });
 }
 
